The acquisition link's tests leave gaps. The frame test says that frames are dropped without a geometry and from a foreign sender, yet it would still pass if those frames were decoded. It also never stops the decoding again. Acquisition requests are tested far less than command requests: a foreign or mismatched acknowledge, a send-only request, a timeout and a request the driver takes back are not covered. Please make the frame test really prove its drops, and cover those request outcomes on an open session, so that a regression there fails a test.

The frame test is where I start, because its comments promise more than its checks deliver. It sends a frame with the remark that there is no geometry yet and that the frame is dropped. It then sets the geometry, enables decoding, sends the same frame again and waits for `LastFrame()` to be 0. Nothing looks at the stream between the two sends, so the drop is stated but not checked.

The values show it. Both copies carry frame number 0. If the first copy is wrongly decoded, the second still leaves `LastFrame()` at 0 and the wait succeeds. If the first copy is dropped, the wait succeeds as well, so the test cannot tell the two behaviours apart.

The foreign sender has the same problem. The device socket sends frame 1, the session socket sends frame 2, and the test waits for `LastFrame()` to be 2 with `UdpOldPacket()` at 0. If the handler listened to the foreign frame, the numbers would run 0, 1, 2. The wait would still end at 2, and no frame would be older than its predecessor. The sender rule could disappear and this test would stay green.

To check that something is not taken, I need to know that the receive thread has already handled it. A fixed sleep would be the easy way, but it is either slow or unreliable, and on a loaded machine it proves nothing. The receive thread hands datagrams over in arrival order, so a later datagram with a visible effect can serve as a marker. An acknowledge that completes a request on the acquisition mailbox is exactly such a datagram.

That is why the fixture gets `Exchange`. It posts a request, takes it off the session port, answers it with a 20-byte acknowledge, waits for `kStateDone` and collects the mailbox. When it returns, whatever the session port sent beforehand has been through the handler, and the mailbox is free for the next request. Its steps are fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open`.

With that in place, the frame test can ask the right questions. After the first frame and an exchange, `LastFrame()` must still be -1, the value the stream starts with. I send the frame once more after `SetGeometry` but before `EnableDecoding`, and again expect -1. This separates a missing geometry from a disabled decoder, which the test name is really about. Only then does decoding go on, and the wait for frame 0 follows as before.

For the foreign frame I keep number 1 but give it the sample -983040000 instead of 983040000. After an exchange I expect `LastFrame()` to be 0 and `LastValue(0)` to be 0.5. If the frame were accepted, the frame number would become 1 and the value -0.5, so either check would catch it. One caveat is that the foreign frame and the marker come from two different sockets, so their order rests on loopback delivery. If the foreign frame ever came second, the check would be weaker in that run, but it could not fail wrongly.

The last part of the frame test covers the other direction. After frame 2 has been decoded, I call `DisableDecoding`, send frame 3 and run an exchange. `LastFrame()` must remain 2. The stream's contract says that `DecodeFrame` does not take a frame while decoding is disabled, and disabling does not reset the positions, so 2 is the right expectation here, not -1.

The requests are the second half. `PostCli` always posts `kStateSendAwait`, so the fixture cannot express a send-only request at all. I give it a third parameter for the state that defaults to `kStateSendAwait`, so calls with two arguments mean what they mean today. A second helper for send-only requests would repeat the whole filling of the request buffer for the sake of one value. The comment above `PostCli` also has to change, because a send-only request is not answered.

For acknowledges that must not complete a request, I give each datagram its own length. For a request with tag 60, the device port sends a correct acknowledge of 24 bytes, the session port sends one with tag 61 and 28 bytes, then one with code 13 and 32 bytes, and finally the right one with 36 bytes. `LocRxBCliSize` then names the datagram that completed the mailbox. A missing sender check would probably show up as 24, a missing tag check as 28 and a missing code check as 32. The last byte of the right reply carries 0xCD, so the copied content is checked as well as the length.

The send-only case expects `kStateDone` with no acknowledge sent. It then confirms that the 32-byte request reached the session port and that nothing arrived at port 44001 within 200 ms. The second check matters because `PostCli` clears `UseSin44001`, and a request sent to the wrong port would otherwise go unnoticed as long as the mailbox reports done.

The timeout case waits for `kStateNoReply`, collects it and checks that the mailbox is idle. A 24-byte acknowledge for the expired tag 40 must then leave it idle, and the following exchange must end with 20 received bytes. The send timeout is 100 passes of a 10 ms loop, so about one second, which fits well inside the 5000 ms default of `WaitUntil`. The request taken back early works the same way, except that the driver collects `kStateWaiting` and the stale acknowledge belongs to tag 50. I do not pin what a late acknowledge does while `kStateNoReply` is still uncollected on this link.

The test with the discarded burst ends on a purely negative check: the request with tag 21 is not done within 300 ms. That would also hold if the request or the link were simply dead after the discard. I therefore let the session port answer tag 21 with 24 bytes and expect completion with that size. The 300 ms wait is well below the one-second timeout, so the request should still be waiting when the answer comes.

These expectations rest on the connection thread treating both mailboxes by the same state rules. The header describes the states for both mailboxes together, and it says that the receive handler drops datagrams from senders other than the session endpoint. The added cases open their sessions on 127.0.3.15 to 127.0.3.18, so they keep to the habit of one loopback address per test. The program itself needs no change, and the existing checks stay as they are.

@@ -190,8 +190,9 @@
     t.ConnectCli(0, session.LocalEndpoint()->Port, 0x4242);
     EXPECT_TRUE(t.fConnCli());
   }
-  // Posts an acquisition request that the session port will answer.
-  void PostCli(std::uint16_t tag, bool clear) {
+  // Posts an acquisition request to the session port; with kStateSendAwait it
+  // waits for the acknowledge, with kStateSendOnly it awaits nothing.
+  void PostCli(std::uint16_t tag, bool clear, std::uint16_t state = qmx::kStateSendAwait) {
     auto& t = *thread;
     t.LocTxBufCli.fill(0);
     qmx::le::StoreU16(t.LocTxBufCli, 0, 0x1004);
@@ -201,7 +202,17 @@
     t.LocCmdTagCli.store(tag);
     t.UseSin44001.store(false);
     t.LocClearRCV.store(clear);
-    qmx::PostMailbox(t.LocStateCli, qmx::kStateSendAwait);
+    qmx::PostMailbox(t.LocStateCli, state);
+  }
+  // One whole request with its 20-byte acknowledge. The receive thread handles
+  // datagrams in arrival order, so whatever the session port sent before this
+  // call has been handled when it returns.
+  void Exchange(std::uint16_t tag) {
+    PostCli(tag, /*clear=*/false);
+    ASSERT_TRUE(Next(session));
+    session.SendTo(Reply(0x100F, tag, 20), acqPeer);
+    ASSERT_TRUE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateDone; }));
+    ASSERT_EQ(qmx::CollectMailbox(thread->LocStateCli), qmx::kStateDone);
   }
 
   UdpSocket device, session;
@@ -221,6 +232,33 @@
   EXPECT_FALSE(thread->fConnCli());
 }
 
+TEST_F(UdpSession, UnansweredRequestTimesOutAndIsOverOnceCollected) {
+  ASSERT_NO_FATAL_FAILURE(Open("127.0.3.15"));
+  PostCli(40, /*clear=*/false);
+  ASSERT_TRUE(Next(session));
+  ASSERT_TRUE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateNoReply; }));
+  EXPECT_EQ(qmx::CollectMailbox(thread->LocStateCli), qmx::kStateNoReply);
+  EXPECT_EQ(thread->LocStateCli.load(), qmx::kStateIdle);
+  // The acknowledge comes after all: nobody waits for it any more.
+  session.SendTo(Reply(0x100F, 40, 24), acqPeer);
+  EXPECT_FALSE(
+      WaitUntil([&] { return thread->LocStateCli.load() != qmx::kStateIdle; }, 200ms));
+  // The next request gets its own acknowledge.
+  ASSERT_NO_FATAL_FAILURE(Exchange(41));
+  EXPECT_EQ(thread->LocRxBCliSize, 20);
+}
+
+TEST_F(UdpSession, AcknowledgeToAMailboxTheDriverTookBackIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Open("127.0.3.16"));
+  PostCli(50, /*clear=*/false);
+  ASSERT_TRUE(Next(session));
+  ASSERT_TRUE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateWaiting; }));
+  EXPECT_EQ(qmx::CollectMailbox(thread->LocStateCli), qmx::kStateWaiting);  // gave up
+  session.SendTo(Reply(0x100F, 50, 24), acqPeer);
+  ASSERT_NO_FATAL_FAILURE(Exchange(51));
+  EXPECT_EQ(thread->LocRxBCliSize, 20);
+}
+
 TEST(UdpThread, NoSessionCloseWithoutASession) {
   UdpSocket device = BoundPeer("127.0.3.11", 44001);
   auto t = std::make_unique<TUdpThread>("", "127.0.3.11");
@@ -228,6 +266,36 @@
   t->Terminate();
   t->WaitFor();
   EXPECT_FALSE(Next(device, 200ms));
+}
+
+TEST_F(UdpSession, OnlyTheMatchingAcknowledgeFromTheSessionPortCompletesARequest) {
+  ASSERT_NO_FATAL_FAILURE(Open("127.0.3.17"));
+  PostCli(60, /*clear=*/false);
+  auto req = Next(session);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(qmx::le::LoadU16(req->bytes, 4), 60 | 0x8000);
+  // Every datagram has its own length, which tells the one that was taken.
+  device.SendTo(Reply(0x100F, 60, 24), acqPeer);   // not from the session port
+  session.SendTo(Reply(0x100F, 61, 28), acqPeer);  // another tag
+  session.SendTo(Reply(13, 60, 32), acqPeer);      // another code
+  auto good = Reply(0x100F, 60, 36);
+  good[35] = 0xCD;
+  session.SendTo(good, acqPeer);
+  ASSERT_TRUE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateDone; }));
+  EXPECT_EQ(thread->LocRxBCliSize, 36);
+  EXPECT_EQ(thread->LocRxBufCli[35], 0xCD);
+}
+
+TEST_F(UdpSession, SendOnlyRequestIsDoneWithoutAnAcknowledge) {
+  ASSERT_NO_FATAL_FAILURE(Open("127.0.3.18"));
+  PostCli(70, /*clear=*/false, qmx::kStateSendOnly);
+  ASSERT_TRUE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateDone; }));
+  EXPECT_EQ(qmx::CollectMailbox(thread->LocStateCli), qmx::kStateDone);
+  auto req = Next(session);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(qmx::le::LoadU16(req->bytes, 0), 0x1004);
+  EXPECT_EQ(req->bytes.size(), 32u);
+  EXPECT_FALSE(Next(device, 200ms)) << "the request also went to port 44001";
 }
 
 TEST_F(UdpSession, ShortDatagramsAreIgnoredAndQueuedOnesDiscardedOnRequest) {
@@ -250,16 +318,25 @@
   PostCli(21, false);
   ASSERT_TRUE(Next(session));
   EXPECT_FALSE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateDone; }, 300ms));
+  // The request is still waiting, and its own acknowledge completes it.
+  session.SendTo(Reply(0x100F, 21, 24), acqPeer);
+  ASSERT_TRUE(WaitUntil([&] { return thread->LocStateCli.load() == qmx::kStateDone; }));
+  EXPECT_EQ(thread->LocRxBCliSize, 24);
 }
 
 TEST_F(UdpSession, FramesAreDecodedOnlyWhileScanning) {
   ASSERT_NO_FATAL_FAILURE(Open("127.0.3.13"));
   auto frame = Reply(0x100D, 0, 32 + 4);
   qmx::le::StoreI32(frame, 32, 983040000);
+  auto& acq = thread->Acq;
   session.SendTo(frame, acqPeer);  // no geometry yet: dropped
-  auto& acq = thread->Acq;
+  ASSERT_NO_FATAL_FAILURE(Exchange(30));
+  EXPECT_EQ(acq.LastFrame(), -1);
   acq.DisableDecoding();
   acq.SetGeometry(1, 0, 0, 1);
+  session.SendTo(frame, acqPeer);  // a geometry, but decoding is disabled: dropped
+  ASSERT_NO_FATAL_FAILURE(Exchange(31));
+  EXPECT_EQ(acq.LastFrame(), -1);
   acq.EnableDecoding();
   session.SendTo(frame, acqPeer);
   ASSERT_TRUE(WaitUntil([&] { return acq.LastFrame() == 0; }));
@@ -267,11 +344,21 @@
   // Once the session is connected, a sender other than its port is not heard.
   auto foreign = frame;
   qmx::le::StoreU32(foreign, 8, 1);
+  qmx::le::StoreI32(foreign, 32, -983040000);
   device.SendTo(foreign, acqPeer);
+  ASSERT_NO_FATAL_FAILURE(Exchange(32));
+  EXPECT_EQ(acq.LastFrame(), 0);
+  EXPECT_DOUBLE_EQ(acq.LastValue(0), 0.5);
   qmx::le::StoreU32(frame, 8, 2);
   session.SendTo(frame, acqPeer);
   ASSERT_TRUE(WaitUntil([&] { return acq.LastFrame() == 2; }));
   EXPECT_EQ(acq.UdpOldPacket(), 0);
+  // With decoding disabled again, the next frame is not taken.
+  acq.DisableDecoding();
+  qmx::le::StoreU32(frame, 8, 3);
+  session.SendTo(frame, acqPeer);
+  ASSERT_NO_FATAL_FAILURE(Exchange(33));
+  EXPECT_EQ(acq.LastFrame(), 2);
 }
 
 TEST(UdpThread, KeepAliveCountsFromTheSessionConnect) {
